The tour's index page is meant to be the contact sheet of all steps, but steps that the program never reaches are missing from it or pass unnoticed. If the catalog does not open, or the row to rename is not found, the dependent steps vanish from the list. A step recorded after its dialog or menu failed to stay open can count as ok, and the in-place rename step passes without any check. Steps that were not reached should appear as failed, the rename step should verify the typed name, and a failed step should be reported once.

The tour keeps its results in m_arrSteps, and the index page is its contact sheet of all steps with their captions. That only works if a step that could not happen still leaves an entry, and if that entry says failed. The present lines break this in three ways: some steps are left out, some are recorded from the wrong situation, and one is recorded with a constant true.

The omissions come from the catalog part. The comment above the first `if (pBrowser)` says openly that the steps inside are skipped without a browser, because "db-list" has already failed. That does keep the tour as a whole from passing. However, a reader of the page sees one failure and no sign that the key search, the word search, sorting, both category tree steps and both rename steps were not tried at all. The pictures are named NN-name.png, so the later steps probably also take lower numbers than in a good run, which makes two runs awkward to compare.

The second catalog block already has an else branch, but it records only "categories-dropped". The steps for expanding a category, for picking one and for the Catalog tab of Controls depend on the same window, and they disappear silently. The rename has the same gap on a smaller scale: if GetLabelRect returns FALSE, "db-rename-typing" is not recorded.

The wrong situation comes from Scripted. After pfnStart returns, whatever the modal loop did not take is run by the while loop, so that the input does not stay half done. I want to keep that, but an action run there may call Record, and by then the dialog or menu it was written for is not up. The step gets a picture of some other state, and if the action passes a constant true, it is recorded as ok. A later Amend may catch that, but it tests an outcome and not whether the picture was taken in the right place.

For the omissions I record the unreachable steps explicitly with false, in else branches. The existing else for "categories-dropped" already works this way, with its caption repeated, so I follow it. The cost is that captions stand in two places and have to be kept alike. A shared table of names and captions would avoid that, but every recording call in the catalog part would have to go through it, which is a lot of movement for a path that only runs on failure. Another way is to let each step run on with null checks, but nearly all of them click on controls of the browser, so little of their code could run anyway.

In Scripted I compare the number of steps before and after each leftover action. If the action recorded a step, Amend(false) turns it to failed, whatever its own check said. The comparison has to come before Settle. The action may have queued input that opens a loop inside Settle, and the idle hook is still set at that point, so further actions can then run in a real loop. Steps recorded there have their dialog or menu and should keep their own verdict.

Take an action that calls Record with true, and a pfnStart that returns without any loop having started. If m_arrSteps holds 14 entries before the action, it holds 15 afterwards. Under the present while loop the fifteenth entry stays ok. Under the new loop the size has grown, so Amend(false) sets its bOk to false. If the modal loop takes every action instead, the first leftover call to IdleScript::Run returns FALSE, the loop breaks at once, and nothing is amended.

Amend needs a small adjustment for this. At present it returns early only for an empty list or a true argument, so a second Amend(false) on the same step prints the failure line again. That would now happen whenever Scripted fails a step and the caller's own check fails too. It would also print "FAILED after the picture" for a leftover step that Record had already reported as failed. Returning early when the last step is already failed keeps one report per step. The verdict cannot differ, because Amend never turns a step back to ok.

The constant true is in "db-rename-typing". The two slow clicks may not have opened an edit field, and the step still passes. I let the program settle after the typing, read the text of the window with the focus and compare it with "Amber Lantern". Keyboard input goes to the focused window, and the Enter that follows is meant for the same field, so a working rename has that text there. If no field opened, the focus is probably still on the list, whose window text is not the typed name, and the step fails.

The rename also shows the row case with concrete values. If GetLabelRect(1, ...) returns FALSE, the present lines add no entry for the typing step. With the new else branch they add one with bOk false.

On a good run the else branches are not entered, and the modal loops should use up their scripts, so the list of steps should be the same as today. The one new condition there is the rename text, which the program has to satisfy for the typed name to reach the file. Two comments need attention: the one that describes the skipping becomes false and has to change, and the description at the top should state the new rule.

A full tour run should pin down that nothing on the normal path is newly marked as failed. On the failing side, a tour whose catalog cannot be opened should list the same step names in the same order as a good one, with the dependent steps failed. A script whose start opens no loop should leave its recorded step failed, with a single line saying so.

@@ -4,7 +4,9 @@
  * through the steps in a fixed order, each starting from what the one before left behind. Plain
  * steps inject input and let the program settle; steps inside a modal loop go through Scripted,
  * which feeds actions to that loop whenever it is idle. Record saves a picture and the verdict,
- * Amend can still fail the last step, and WriteIndex turns the list into a page.
+ * Amend can still fail the last step, and WriteIndex turns the list into a page. A step that could
+ * not be reached is recorded too, as failed, so the page lists the same steps in the same places
+ * whether or not the program got to them.
  */
 #include "showcase_tour.h"
 
@@ -245,7 +247,16 @@
   PxSetIdleHook(IdleScript::Run, &script);
   pfnStart();
   // What the loop left unused runs now, so the tour's input never stays half done.
-  while (IdleScript::Run(&script)) Settle();
+  for (;;) {
+    const size_t nStepsBefore = m_arrSteps.size();
+    if (!IdleScript::Run(&script)) break;
+    // This action ran without the dialog or menu it was written for, so a step it recorded shows
+    // something else and fails, whatever its own check said. The count is compared before Settle:
+    // input queued by the action may still open a loop in there, and the steps recorded inside
+    // that loop keep their own verdicts.
+    if (m_arrSteps.size() > nStepsBefore) Amend(false);
+    Settle();
+  }
   // The hook points at the local script, so it must be cleared before this method returns. It is
   // cleared rather than restored, so one Scripted call must not run inside another.
   PxSetIdleHook(nullptr, nullptr);
@@ -272,7 +283,8 @@
   // For steps whose picture has to be taken while a dialog or menu is up but whose outcome shows
   // only after it closes. It can turn the last step to failed, never back to ok, and must be
   // called before the next Record, or it would hit the wrong step.
-  if (m_arrSteps.empty() || bOk) return;
+  // A step that has failed already was reported then and is not reported a second time.
+  if (bOk || m_arrSteps.empty() || !m_arrSteps.back().bOk) return;
   m_arrSteps.back().bOk = false;
   std::printf("tour: %-48s FAILED after the picture\n", m_arrSteps.back().strCaption.c_str());
 }
@@ -404,7 +416,8 @@
   CDatabaseBrowser* pBrowser = view.Browser();
   Record("db-list", "The catalog made from generated data, read through CDao into the owner-drawn list: names bold, low stock in color",
          pBrowser && pBrowser->CountRows() == kSampleItemCount);
-  // Without a browser the steps inside are skipped; "db-list" has already been recorded as failed.
+  // Without a browser none of the steps inside can be tried; the else branch records them as failed,
+  // under the same names and captions.
   if (pBrowser) {
     auto search = [&](const char* pszText) {
       CWnd* pEdit = pBrowser->GetDlgItem(IDC_SEARCH);
@@ -456,8 +469,16 @@
       Click(ptLabel);
       Pass(dwSlow);
       PxTestType("Amber Lantern");
-      Record("db-rename-typing", "A slow second click on a name edits it in place", true);
+      Settle();
+      // Typing goes to the window with the focus. Only if the second click opened the edit field
+      // is that the field, and then it holds the new name.
+      CString strTyped;
+      if (CWnd* pFocus = CWnd::GetFocus()) pFocus->GetWindowText(strTyped);
+      Record("db-rename-typing", "A slow second click on a name edits it in place", strTyped == "Amber Lantern");
       PxTestKeyPress(VK_RETURN);
+    } else {
+      // No such row, so there was nothing to click on.
+      Record("db-rename-typing", "A slow second click on a name edits it in place", false);
     }
     CDao dao;
     CUString strStored;
@@ -480,6 +501,16 @@
     Record("db-tree-boxes", "The tree's boxes: a click opens Chairs, another closes Lamps",
            tree.ItemIsExpanded(hChairs) && !tree.ItemIsExpanded(hLamps));
     Click(Middle(*pBrowser->GetDlgItem(IDCANCEL)));
+  } else {
+    // In the order of the steps above, so that the steps after them keep their numbers.
+    Record("db-seek", "A number finds the item by its key: Seek on the table's primary key", false);
+    Record("db-find", "A word finds the first item whose name holds it: FindFirst on a dynaset", false);
+    Record("db-sorted", "A click on a column's header sorts the rows by it", false);
+    Record("db-tree", "The categories in the owner-drawn tree with lines and boxes; an item there selects its row",
+           false);
+    Record("db-rename-typing", "A slow second click on a name edits it in place", false);
+    Record("db-renamed", "Enter: the new name is written back to the encrypted file through CDao", false);
+    Record("db-tree-boxes", "The tree's boxes: a click opens Chairs, another closes Lamps", false);
   }
 
   // Categories: the catalog again, its tree combo box dropped; a box there opens a category
@@ -506,7 +537,12 @@
     ControlsWithCatalog(view, *pBrowser);
     Click(Middle(*pBrowser->GetDlgItem(IDCANCEL)));
   } else {
+    // The steps of the branch above, with the one that ControlsWithCatalog records last.
     Record("categories-dropped", "Categories: the catalog's tree combo box drops its tree of categories", false);
+    Record("categories-expanded", "Its boxes open a category and the tree stays down", false);
+    Record("categories-picked", "A click on Chairs picks it: the list shows that category's items", false);
+    Record("controls-catalog", "With the catalog open, Controls enables its Catalog tab, which tells about the file",
+           false);
   }
   // A wrong password: the database layer says so in a message box, and no list opens.
   const int nBoxesBefore = PxTestMessageBoxCount();
